When an #XOUT append fails partway, for example on a full disk, OUTPUT.TXT can be left ending in a broken script line, yet the export counts as written and the record count is cleared. A failed append should be reported as not written, leave the count as it was, and return the file to its former length where the system allows it, so authors don't keep half an export.

WriteExport opens the file with "r+b", seeks to the end, hands each recorded line to fwrite, then sets WorkBuffers.ExportCount to 0, calls fclose and returns true. The results of both fwrite and fclose are discarded. Once fopen has succeeded, the function therefore has no path that reports failure. This matters because stdio buffers the output: a short export usually stays in the stream's buffer until fclose, so a full disk may first show itself in the one call that comes after the count is already cleared.

Take a file of 120 bytes, one recorded line of 22 bytes including its "\r\n", and a disk with no room. At present fwrite accepts the 22 bytes into the buffer, fclose fails unnoticed, ExportCount becomes 0 and the result is true, although nothing has arrived. With a longer export, suppose 4096 bytes land before the disk fills up: the file is then 4216 bytes long, probably ends in the middle of a script line, and the result is still true. With the new code both cases return false and leave ExportCount alone, and the file is cut back to 120 bytes.

I remember the file's length right after the seek with ftell, and give the closing work to a helper, FinishAppend. It reads ferror before closing, because the stream is gone afterwards, and then always calls fclose, whether or not an error was already recorded. The append is complete only if both are clean. The stream's error indicator stays set once a write has failed, so one check at the end covers every fwrite and the loop can stay as it is. Returning false without touching the count matches what already happens when fopen fails. Writing a temporary copy and renaming it would also protect the file, but it needs room for a second copy and replaces a file the user has put there on purpose, so cutting back is the smaller step.

The cut uses std::filesystem::resize_file with an error_code, so a failure there does not throw. In that case the partial text remains, but the result is still false. If the seek or ftell fails, the start is negative and I skip the cut, since there is no known length to return to; the writing itself goes ahead as it does today. An export with no recorded lines still closes cleanly and returns true. The #XOUT command ignores the result, so in play the visible difference is the state of the file and the count.

A test should append to a file with known content and check that the old bytes stay in front, the result is true and ExportCount is 0. For the failure on Linux, passing /dev/full as the path should work: it can be opened but refuses the data, so the result must be false and ExportCount must keep its value. That device cannot be shortened, so it also exercises the ignored resize error. Checking the restored length needs a regular file on a size-limited file system, or a process file size limit with its signal ignored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "board/primitives.h"
 #include "world/board_vocabulary.h"
@@ -22,6 +24,24 @@
 // An attribute below 16 is written with a black background word after it.
 std::string ColourText(std::uint8_t colour) {
   return colour < 16 ? std::to_string(colour) + " 0" : std::to_string(colour);
+}
+
+// Closes a file that was appended to from byte start on. True when all the
+// appended bytes were written; otherwise the file is cut back to start bytes,
+// so that it does not end in a part of a line. A negative start (the length is
+// not known) leaves the file as it is.
+bool FinishAppend(std::FILE* file, const std::string& file_path, long start) {
+  const bool writes_ok = std::ferror(file) == 0;
+  // Buffered bytes go out here, so a full disk may show only now.
+  const bool close_ok = std::fclose(file) == 0;
+  if (writes_ok && close_ok) return true;
+  if (start >= 0) {
+    // When the cut fails too there is nothing more to do: the append is
+    // reported as failed either way.
+    std::error_code ignored;
+    std::filesystem::resize_file(file_path, static_cast<std::uintmax_t>(start), ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
   // one has been put for it.
   std::FILE* file = std::fopen(file_path.c_str(), "r+b");
   if (file == nullptr) return false;
-  std::fseek(file, 0, SEEK_END);
+  // Where the append starts: a failed one is cut off again from here.
+  const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
   std::string line;
   int empty_run = 0;
   for (std::size_t i = 0; i < WorkBuffers.ExportBuffer.size(); ++i) {
@@ -89,8 +110,8 @@
     std::fwrite(line.data(), 1, line.size(), file);
     line.clear();
   }
+  if (!FinishAppend(file, file_path, start)) return false;
   WorkBuffers.ExportCount = 0;
-  std::fclose(file);
   return true;
 }
 
